The tests for recovering killed imports always start with both an old folder moved aside and a half-built new one. An import can also be killed earlier, while it is still building the new folder. Please cover that state, both with an earlier import's folder in place and for a first import with none, so that recovery cannot damage the old folder or pass off half-built pictures as finished.

The `Leftovers` fixture describes what a killed import leaves on disk, but its constructor takes no argument and always creates `.chara.lqx-old.abcd1234.tmp` together with `.chara.lqx-new.wxyz5678.tmp`. That is the state after the old parts folder has been moved aside. An import builds the new folder beside the old one before it puts it in place, so it can also be killed while only the half-built folder exists. Building probably takes most of an import's time, which makes this a likely moment to be killed, and the fixture has no way to express it.

`RecoverKilledImports` promises that an old folder moved aside goes back where no folder stands, and that every other folder the import was building or replacing goes. When only the half-built folder is left, two outcomes follow from that promise. If `chara` stands with `old.png` in it, it stays as it is and the temporary folder disappears. If `chara` does not exist, as after a killed first import, the temporary folder disappears and no `chara` comes into being. The second outcome matters most: a recovery that put back any temporary folder of this target, instead of only the old one, would present an incomplete set of pictures as a finished import.

I give the fixture a `Stage` with the values `kBuilding` and `kReplacing`, and create the moved-aside folder only for `kReplacing`. That value is the default, so `const Leftovers work;` keeps compiling and produces the same folders as today. A new test could instead delete the old folder after constructing the fixture, but then the setup would first build one state and undo part of it, and the reader would have to work out which moment is meant. An enum also says more at the point of use than a bare `true` or `false` would.

Today every `Leftovers` object holds `.chara.lqx-old.abcd1234.tmp`, so when no `chara` exists, recovery always has an old folder to put back and the parts folder contains `old.png` afterwards. With `Stage::kBuilding` and no `chara`, there is nothing to put back, and the working folder should end up holding exactly `.other.lqx-new.abcd1234.tmp`, `chara.lqx-new` and `.chara.lqx-new.notours.tmp`. With `Stage::kBuilding` and a `chara` that contains `old.png`, the same three names remain along with `chara`, whose only file is still `old.png`.

Both tests compare the complete listing of the working folder rather than only checking that the temporary name is gone. This way they also catch recovery removing another target's import, the user's own folder or a name that does not have the temporary form, as well as an unexpected `chara`. They use only ordinary folders and small files, so they do not need the Windows-only section and belong just before it. The expectations follow from the documented behaviour of `RecoverKilledImports`, so the import code itself does not have to change.

@@ -20,8 +20,14 @@
 
 // What a killed import leaves beside its parts folder, and what it must not take for its own.
 struct Leftovers : TempFolder {
-  Leftovers() : TempFolder("work") {
-    Folder(".chara.lqx-old.abcd1234.tmp", "old.png");  // the old import, moved aside
+  // How far the import had come when it was killed.
+  enum class Stage {
+    kBuilding,   // the new folder is half built, nothing is moved aside yet
+    kReplacing,  // the old folder is moved aside as well
+  };
+  explicit Leftovers(Stage stage = Stage::kReplacing) : TempFolder("work") {
+    // the old import, moved aside
+    if (stage == Stage::kReplacing) Folder(".chara.lqx-old.abcd1234.tmp", "old.png");
     Folder(".chara.lqx-new.wxyz5678.tmp", "new.png");  // the new one, half built
     Folder(".other.lqx-new.abcd1234.tmp", "x.png");    // another folder's import
     Folder("chara.lqx-new", "mine.png");               // the user's own
@@ -72,6 +78,29 @@
   EXPECT_EQ(ListFolder(work.path()).count(".chara.lqx-old.abcd1234.tmp"), 0u);
 }
 
+TEST(RecoverKilledImportsTest, KilledWhileBuildingTheOldFolderInPlaceStays) {
+  const Leftovers work(Leftovers::Stage::kBuilding);
+  work.Folder("chara", "old.png");
+
+  RecoverKilledImports(work.File("chara"));
+
+  EXPECT_EQ(ListFolder(work.File("chara")), std::set<std::string>{"old.png"});
+  EXPECT_EQ(ListFolder(work.path()),
+            (std::set<std::string>{"chara", ".other.lqx-new.abcd1234.tmp", "chara.lqx-new",
+                                   ".chara.lqx-new.notours.tmp"}));
+}
+
+// A first import has no old folder: its half-built one must not become the parts folder.
+TEST(RecoverKilledImportsTest, KilledWhileBuildingAFirstImportLeavesNoPartsFolder) {
+  const Leftovers work(Leftovers::Stage::kBuilding);
+
+  RecoverKilledImports(work.File("chara"));
+
+  EXPECT_EQ(ListFolder(work.path()),
+            (std::set<std::string>{".other.lqx-new.abcd1234.tmp", "chara.lqx-new",
+                                   ".chara.lqx-new.notours.tmp"}));
+}
+
 #ifdef _WIN32
 // Windows moves no folder one of whose files another program holds open: the import stops with
 // that file named, and the old import stays as it was.
